The probe's output leaves out facts that a test driving it needs. A move is reported without its position, the contents of the finished system menu are not reported, system commands other than About pass without a line, and the About box is mentioned only after it has closed. Let the probe be started with the argument `details` so that it also reports these things, each on a line beginning with `Detail`. Without that argument its output must stay exactly as it is, and with it the present lines must keep their text and order, so that existing readers keep working.

This program exists to be watched from outside: it runs a dialog and prints what happens to it. A test can therefore check only what the program chooses to print. At four points it knows more than it says, and in all but the About box case the missing fact is already in the handler's hands.

The plainest case is `OnMove`. It receives `x` and `y`, passes them to `CDialog::OnMove`, and prints only `Move`. If the window goes to (-5, 40), the output is `Move`, exactly as it would be for (0, 0). The message map adapter unpacks the coordinates as signed 16-bit halves, and a mistake there would not show in the output at all. With details on, the same message prints `Move` and then `Detail move -5 40`.

`OnSysCommand` has a similar gap. Only the branch for `IDM_PROBE_ABOUT` reports anything; any other id goes straight to `CDialog::OnSysCommand`. A minimize command, 0xF020, produces no line from this handler today, so a test cannot tell a command that never arrived from one that arrived and had no effect. With details on, it prints `Detail syscommand 0xF020`. I report the id as received, before the mask with 0xFFF0, because the low four bits are part of what was delivered.

The About box is awkward in a different way. `Report("About %d", ...)` takes the result of `DoModal()` as its argument, so the line can appear only after the box has closed. A test that wants to dismiss the box has nothing to wait for and has to guess a delay. When the item is chosen and the box is closed with OK, today's output is `About 1` and nothing before it. The detailed output is `Detail syscommand 0x0010`, `Detail about`, then `About 1`.

To report that the box has come up, I need code that runs inside `DoModal()`, and a plain `CDialog` offers no place for it. A small derived class that overrides `OnInitDialog` is the natural hook, and the main dialog already uses the same one. It calls the base first and returns the base's result unchanged, so focus handling stays with the library. The line means that the box is initialised, not that it is already on the screen. A test that sends real key presses may still have to wait for the window to appear.

The last gap is the system menu. `OnInitDialog` appends a separator and the About item and discards the results of both `AppendMenu` calls, so a failed append leaves no trace. `CMenu` can count its items and give the id, state and text of each by position, so I can report the menu as it really stands after the appends. If it held five standard items, the report would start with `Detail menu 7`, item 5 would be a separator, and item 6 would carry the id 0x0010 followed by its state and text.

I considered simply adding these facts to the normal output, for example by turning `Move` into `Move %d %d`. That would break any reader that compares whole lines, and extra lines would break any reader that expects an exact sequence. How strict the present tests are still has to be checked, but an opt-in argument makes the question harmless. Without `details`, every new line sits behind a false condition and the output is the same as before.

Even with the argument I leave the existing lines alone and put the new facts on lines of their own. The common prefix `Detail` lets a reader skip what it does not expect, so a test can turn details on for one check and keep its other expectations. I describe these lines in the comment at the top of the program, because that comment is where someone writing a test looks for the output's meaning.

The argument comes from `m_lpCmdLine`, which the library fills with the program's arguments separated by blanks. I read it as whole words, so `details` matches while `detailsx` or `nodetails` does not. A substring search would accept all three. The member starts out null, so the helper treats null as an empty line. An argument that itself contains a blank would be split into words, but the library has already joined the arguments by then, and the probe has no use for such arguments.

The flag has to be known early. `Create` runs the dialog's first messages before it returns, and the platform delivers the first size and move before the dialog is initialised. Setting a member after `Create` would miss exactly those. I therefore pass the flag to the constructor of `CProbeMainDlg` and keep it as a constant member, and the About box takes its own copy in the same way. A global variable would also work, but the constructor makes it plain that the value cannot change while a dialog lives.

Lifetime matters in `OnSysCommand`. A close command handed to `CDialog::OnSysCommand` may lead to the window being destroyed, and this dialog deletes itself when its window is gone. The detail line is therefore printed before either branch runs, and the handler does not read `m_details` after the call to `CDialog::OnSysCommand`. That order also helps a reader, who sees the command before anything it causes.

The menu lines are printed before `InitDialog`, because the menu pointer is in scope there and because it gives readers a useful guarantee: once `InitDialog` arrives, the whole menu report has arrived too. Each line is flushed as it is written, so this holds for a reader on a pipe. Within an item line the text comes last, since it may contain blanks while the position, id and state do not. Separators get a short form of their own, as they have neither text nor a meaningful id.

A test should start the probe with `details` and check that the last two menu items are a separator and an enabled item with id 0x0010. It should move the window and compare the coordinates, preferably including a negative one, and open the About box to see `Detail about` come before `About 1`. A second run without the argument should confirm that no line begins with `Detail`. The standard items' texts and states belong to the platform, so I would not pin those down here.

@@ -2,12 +2,24 @@
 // static storage, a modeless main dialog that ends the program when it is
 // cancelled or closed, and the library's main. It reports what happens to
 // it on standard output.
+//
+// Started with the argument "details" it also reports what those lines leave
+// out. Each such line begins with "Detail" and the other lines stay as they
+// are, so a reader can pass over the ones it does not expect:
+//   Detail menu <count>                    the finished system menu, then
+//   Detail item <pos> separator            one line for each of its items
+//   Detail item <pos> <id> <state> <text>
+//   Detail move <x> <y>                    follows "Move"
+//   Detail syscommand <id>                 before the command is acted on
+//   Detail about                           the About box is initialised
 #include "probe_resources.h"
 
 #include <platform/afx.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,9 +38,39 @@
     std::fflush(stdout);
 }
 
+// Whether the word is one of the arguments in the command line, which holds them separated by
+// blanks. Only whole arguments count; a null command line has none.
+bool HasArgument(const char* commandLine, const std::string& word) {
+    std::istringstream arguments(commandLine != nullptr ? commandLine : "");
+    std::string argument;
+    while (arguments >> argument) {
+        if (argument == word)
+            return true;
+    }
+    return false;
+}
+
+// The About box. Its result is reported only once it has closed, so with details on it also
+// reports when it is initialised.
+class CProbeBoxDlg : public CDialog {
+public:
+    explicit CProbeBoxDlg(bool details) : CDialog(IDD_PROBE_BOX), m_details(details) {}
+
+    BOOL OnInitDialog() override {
+        const BOOL result = CDialog::OnInitDialog();
+        if (m_details)
+            Report("Detail about");
+        return result;
+    }
+
+private:
+    const bool m_details;
+};
+
 class CProbeMainDlg : public CDialog {
 public:
-    CProbeMainDlg() : CDialog(IDD_PROBE_MAIN) {}
+    // The flag is taken here because the first messages arrive while Create is still running.
+    explicit CProbeMainDlg(bool details) : CDialog(IDD_PROBE_MAIN), m_details(details) {}
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -39,6 +81,9 @@
             about.LoadString(IDS_PROBE_ABOUT);
             menu->AppendMenu(MF_SEPARATOR);
             menu->AppendMenu(MF_STRING, IDM_PROBE_ABOUT, about);
+            // Before "InitDialog", so a reader that has seen that line has the whole menu.
+            if (m_details)
+                ReportMenu(*menu);
         }
         Report("InitDialog");
         return TRUE;
@@ -64,6 +109,8 @@
     }
     afx_msg void OnMove(int x, int y) {
         Report("Move");
+        if (m_details)
+            Report("Detail move %d %d", x, y);
         CDialog::OnMove(x, y);
     }
     afx_msg void OnClose() {
@@ -72,10 +119,14 @@
         DestroyWindow();
     }
     afx_msg void OnSysCommand(UINT nID, LPARAM lParam) {
+        // The id as it was received. Reported first, because a close command may end with this
+        // object deleted.
+        if (m_details)
+            Report("Detail syscommand 0x%04X", nID);
         // The system uses the low four bits of a system-command id, so they are masked off before
         // comparing with the menu item's id.
         if ((nID & 0xFFF0) == IDM_PROBE_ABOUT) {
-            CDialog box(IDD_PROBE_BOX);
+            CProbeBoxDlg box(m_details);
             Report("About %d", static_cast<int>(box.DoModal()));
         } else {
             CDialog::OnSysCommand(nID, lParam);
@@ -85,6 +136,28 @@
         Report("Destroy");
         CDialog::OnDestroy();
     }
+
+private:
+    // Reports the number of items and then each item by position. The text comes last on its line
+    // because it may contain blanks.
+    static void ReportMenu(const CMenu& menu) {
+        const int count = static_cast<int>(menu.GetMenuItemCount());
+        Report("Detail menu %d", count);
+        for (int pos = 0; pos < count; ++pos) {
+            const UINT state = menu.GetMenuState(static_cast<UINT>(pos), MF_BYPOSITION);
+            if ((state & MF_SEPARATOR) != 0) {
+                Report("Detail item %d separator", pos);
+                continue;
+            }
+            const bool disabled = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+            CString text;
+            menu.GetMenuString(static_cast<UINT>(pos), text, MF_BYPOSITION);
+            Report("Detail item %d 0x%04X %s %s", pos, menu.GetMenuItemID(pos),
+                   disabled ? "disabled" : "enabled", static_cast<LPCSTR>(text));
+        }
+    }
+
+    const bool m_details;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -104,7 +177,7 @@
         Enable3dControlsStatic();
         // The main dialog is created modeless and made m_pMainWnd, so destroying it from OnCancel
         // or OnClose ends the program.
-        auto* main = new CProbeMainDlg;
+        auto* main = new CProbeMainDlg(HasArgument(m_lpCmdLine, "details"));
         main->Create(IDD_PROBE_MAIN);
         main->ShowWindow(SW_SHOW);
         m_pMainWnd = main;
